When a local cursor on a shared table notices a change and the refresh that follows raises, the cursor already counts as synchronised. The next check finds nothing new, so later reads carry on with a range, filters or position that were never rebuilt. An explicit Refresh that fails this way can also leave the session holding the table read lock, which holds off other sessions' writes. After a failed refresh the change must still be noticed by the next check, a read lock taken for that check must be given back, and the caller must see the refresh's own error.

The comment at the top states the contract: the cursor compares the table manager's stamps with the ones it saw at its own last synchronisation. ForceRefresh calls SynchLastUpdateStamps first, then RefreshRangeAndFilters, then RepositionCurrentRecord. If either of the last two raises, the stamps already say that the cursor has seen the change, although the work they stand for is not done.

With values, suppose the cursor last saw data stamp 41 and another session's write moves the table manager to 42. The next check sees 42 against 41 and calls ForceRefresh, which sets the cursor's stamp to 42, and then RefreshRangeAndFilters raises because a read fails. The caller gets that error. On the following read the comparison is 42 against 42, so no refresh happens and the cursor goes on with whatever range and filters the failed rebuild left behind.

FilterBitsCurrent suffers from the same false equality. On a shared table its last two returns rest on PerformChangeDetection, so after the failed rebuild it can answer that the kept filter bits are current. That is the more harmful half, because the error is seen once, while wrong visibility answers afterwards raise nothing.

The obvious alternative is to move SynchLastUpdateStamps behind the rebuild. I reject it because the rebuild reads, and a cache miss in it takes the table read lock, which may bring in a newer change. Stamps taken at the end would cover that newer change as if the rebuild had seen it. Taking them first is right; what is missing is a way back when the rebuild fails.

So ForceRefresh remembers the three stamps, synchronises, rebuilds, and puts the three old values back if it leaves by an exception. In the example the cursor's data stamp returns to 41, the next check again sees 42 against 41, and the refresh is tried again. If the cause was temporary, the second try succeeds and the stamp stays at 42. If it persists, the next checked read raises again, which callers will notice, and I think that is the honest outcome.

The second problem is the lock. ReadLockTable takes the table read lock and then may call ForceRefresh. If that raises, nothing in ReadLockTable gives the lock back. The TCairnReadAccess constructor covers this with its own catch, but Refresh calls ReadLockTable and ReadUnlockTable one after the other, so an exception from the first skips the second. The comment in ForceRefresh already says why a left-over lock matters: it holds off every other session's writes.

I could wrap Refresh in a try block of its own, but every direct caller of ReadLockTable or BeginReadAccess would then need the same care, and cursor_navigation.cpp does call BeginReadAccess directly. The function that takes the lock is the right place to undo it. ReadLockTable therefore records whether the lock was held on entry and, on failure, releases it only if it was not held then and is held now. A refused lock request leaves nothing to release, and the second test covers that.

ReadLockTableOnly gets the same treatment. It only forwards to the table manager, whose ReadLockTable is documented as reporting a change found when the lock is newly taken. The lock is therefore probably already held while the change check runs, and a failure in that check could leave it behind. A normal return behaves as before: the lock stays with the caller and the answer is the table manager's.

With ReadLockTable cleaning up after itself, the constructor's catch becomes redundant and slightly harmful. It calls Release, which may itself raise when the lock cannot be released, and that second error would replace the refresh's error. It also probably unlocks without asking whether an enclosing read frame holds the lock. Without the catch, a failed check gives back what it took and leaves a lock held before to its holder. FReadAccessTaken is set only after the check succeeds, so the constructor has no flag to restore.

Without strict change detection BeginReadAccess goes through CheckForChanges and not ReadLockTable. There ForceRefresh opens its own TCairnReadAccess when no frame is active and the lock is not held, and unwinding destroys that frame, which releases what the misses took. Inside an outer frame the lock belongs to that frame and goes when it ends. Only the stamps need new handling on this path.

Three places need the same shape, an action that runs unless the step completed, so I write one small file-local class, TCairnUndoStep, instead of three catch blocks. Its destructor swallows a failure of the action, because the exception in flight is the one the caller must see. In ForceRefresh it is declared after the optional access, so the stamps go back before the lock is released. Completed is called before access->Release(): if the refresh worked and only the release is refused, the cursor really is up to date and its stamps should stay new.

The stamps have a limit worth knowing. If ForceRefresh runs although no stamp moved, for instance because a callback filter is active, the old and new values are equal and putting them back marks nothing. In ReadLockTable that filter triggers a refresh on every call anyway. An exclusive cursor returns early from ReadLockTable and is likewise outside this. Marking such a cursor stale by inventing a stamp value would be fragile, since I would have to be sure the table manager never reaches that value.

I still have to check that RepositionCurrentRecord can be repeated after a rebuild that stopped half-way. It probably works from the saved bookmark, in which case a second run starts from the same position. The successful path keeps its order of calls, and the remote branch of Refresh is untouched.

A test should use two cursors in separate sessions on one shared table, with a write by the second and a refresh in the first that is made to raise once, for example from a filter handler. It should pin that the first call raises the handler's error and that the first session no longer holds the read lock, so the second can write. It should also pin that the next read in the first session sees the new record. A further case should fail a check inside an outer read frame under strict detection and confirm that the frame's lock is still held afterwards.

@@ -5,8 +5,13 @@
 // disk with the ones it read last (and drops its caches when they differ); the cursor compares the
 // table manager's stamps with the ones it saw at its own last synchronisation, so that a change
 // by another cursor of the same session is seen as well.
+//
+// A refresh that fails counts as not done: the cursor's stamps of the last synchronisation stand
+// again, so that the next check notices the same change, and a table read lock taken for the check
+// is given back. The caller sees the error that stopped the refresh.
 
 #include <optional>
+#include <utility>
 
 #include "engine/cursor/cursor.h"
 #include "engine/cursor/read_access.h"
@@ -15,6 +20,34 @@
 #include "engine/storage/table_manager.h"
 
 namespace cairn {
+
+namespace {
+
+// Takes back a step that an exception left half done: the action runs when the scope ends before
+// Completed was called.
+template <typename TAction>
+class TCairnUndoStep {
+ public:
+  explicit TCairnUndoStep(TAction AAction) : FAction(std::move(AAction)) {}
+  ~TCairnUndoStep() {
+    if (FCompleted) return;
+    try {
+      FAction();
+    } catch (...) {
+      // The error that stopped the step is the one the caller must see.
+    }
+  }
+  TCairnUndoStep(const TCairnUndoStep&) = delete;
+  TCairnUndoStep& operator=(const TCairnUndoStep&) = delete;
+
+  void Completed() { FCompleted = true; }
+
+ private:
+  TAction FAction;
+  bool FCompleted = false;
+};
+
+}  // namespace
 
 bool TCairnCursor::PerformChangeDetection() const {
   if (FExclusive || FMarkedReadOnly || FTableManager == nullptr) return false;
@@ -31,7 +64,8 @@
   // in memory, the writing cursor taking those of its own write (another session's write before
   // the transaction shows once its start has read the headers): equal stamps still mean that no
   // one but this cursor wrote since it last looked. So too for a cursor that set change
-  // detection aside, as a statement does for its own writes.
+  // detection aside, as a statement does for its own writes. A refresh that failed on a change
+  // has put the older stamps back, so the bits it did not finish are not taken for current.
   if (FTableManager->InTransaction()) return !PerformChangeDetection();
   return !FNoCursorChangeDetection && !PerformChangeDetection();
 }
@@ -43,6 +77,7 @@
 
 void TCairnCursor::BeginReadAccess() {
   if (FTableManager == nullptr) return;
+  // Either check, when its refresh fails, leaves the change to be noticed by the next one.
   if (Session().FStrictChangeDetection)
     ReadLockTable();
   else
@@ -56,10 +91,17 @@
 
 void TCairnCursor::ReadLockTable() {
   if (FExclusive || FMarkedReadOnly || FTableManager == nullptr) return;
+  // A lock taken here goes back when the check or the refresh fails: the caller that gets an
+  // exception has no lock to release. One held before stays with its holder.
+  const bool heldBefore = TableReadLocked();
+  TCairnUndoStep lock([&] {
+    if (!heldBefore && TableReadLocked()) ReadUnlockTable();
+  });
   // The answer means that a change was detected, not that the lock was granted: a lock that
   // cannot be had raises.
   const bool changed = FTableManager->ReadLockTable();
   if (changed || PerformChangeDetection() || HasActiveCallbackFilter()) ForceRefresh();
+  lock.Completed();
 }
 
 void TCairnCursor::ReadUnlockTable() {
@@ -69,7 +111,14 @@
 
 bool TCairnCursor::ReadLockTableOnly() {
   if (FExclusive || FMarkedReadOnly || FTableManager == nullptr) return false;
-  return FTableManager->ReadLockTable();
+  // As in ReadLockTable: a failure after the lock was taken gives it back.
+  const bool heldBefore = TableReadLocked();
+  TCairnUndoStep lock([&] {
+    if (!heldBefore && TableReadLocked()) ReadUnlockTable();
+  });
+  const bool changed = FTableManager->ReadLockTable();
+  lock.Completed();
+  return changed;
 }
 
 void TCairnCursor::ForceRefresh() {
@@ -79,9 +128,22 @@
   // lock would stay with this session and hold off every other session's writes.
   std::optional<TCairnReadAccess> access;
   if (!FReadAccessTaken && !TableReadLocked()) access.emplace(*this, false);
+  // The stamps are taken before the rebuild reads, so that a change arriving during it still
+  // shows at the next check. When the rebuild fails the old ones come back: the cursor has not
+  // caught up with the change, and the next check must find it again.
+  const auto dataStamp = FLastDataUpdateStamp;
+  const auto indexStamp = FLastIndexUpdateStamp;
+  const auto blobStamp = FLastBlobUpdateStamp;
+  TCairnUndoStep stamps([&] {
+    FLastDataUpdateStamp = dataStamp;
+    FLastIndexUpdateStamp = indexStamp;
+    FLastBlobUpdateStamp = blobStamp;
+  });
   SynchLastUpdateStamps();
   RefreshRangeAndFilters();
   RepositionCurrentRecord();
+  // From here on only the release of the lock can fail, and the cursor is up to date.
+  stamps.Completed();
   if (access) access->Release();
 }
 
@@ -98,6 +160,7 @@
         [&](TCairnReplyReader& R) { UnpackCursorInfo(R); });
     return;
   }
+  // A refresh that fails has given back the lock it took before the error arrives here.
   ReadLockTable();
   ReadUnlockTable();
 }
@@ -115,13 +178,9 @@
 TCairnReadAccess::TCairnReadAccess(TCairnCursor& ACursor, bool CheckChanges)
     : FCursor(ACursor), FOuterAccess(ACursor.FReadAccessTaken) {
   FCursor.FStepJudgedNumber = 0;
-  try {
-    if (CheckChanges) FCursor.BeginReadAccess();
-  } catch (...) {
-    // A refresh that failed after the lock was taken must not keep the lock.
-    Release();
-    throw;
-  }
+  // A check that fails gives back the lock it took itself and leaves any other to its holder (an
+  // outer frame, say), so there is nothing to release here.
+  if (CheckChanges) FCursor.BeginReadAccess();
   FCursor.FReadAccessTaken = true;
 }
 
